The rule that decides what a finished PatchState means for the folder as a whole is spelled out separately in DescribePatchState, PatchStateName and IsApplied. A comment asks that the short name and the long text test things in the same order, but nothing enforces it. If one copy is adjusted and the others are not, the text, the short name and the yes-or-no answer can contradict one another for the same folder. Decide the overall state in one place and have these three functions rely on it. Every text and result they give today must stay exactly the same.

Three functions answer one question about a PatchState: what do its refusal and its records say of the folder as a whole? DescribePatchState tests the refusal, then refused records, then changed records, then whether the applied count equals the number of records, then whether that count is zero. PatchStateName runs through the same tests and returns shorter words. IsApplied compresses the question into one expression, an empty refusal and an applied count equal to state.records.size().

The three agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on comments. PatchStateName says it follows the same order of tests as DescribePatchState, and DescribePatchState says its handling of an empty record list agrees with IsApplied. The order matters, because several of these conditions can hold at once and the first one tested wins. The verify command uses all three functions, so a divergence would show up as a printed description that contradicts the JSON state or the yes-or-no answer.

I want the precedence written once, as a function in the anonymous namespace that turns a PatchState into one of six values: kWrongFolder, kRefused, kChanged, kApplied, kNotApplied and kPartlyApplied. I call the enum OverallState and the function OverallStateOf, which matches the naming of StateOfPlanned next to it. DescribePatchState and PatchStateName then only choose words, and IsApplied becomes a comparison with kApplied. The enum stays local to this source file because no caller needs it, and the public functions keep their signatures.

A smaller alternative would be to have IsApplied compare the result of PatchStateName with "applied". That would make a logical answer depend on display text, so I reject it. Another would be to store the overall value in PatchState when it is judged, but that widens a struct other code reads and creates a second fact that has to be kept in step with the records. Computing it from the finished state avoids both. Refused and changed need separate values even though PatchStateName calls both "changed", because DescribePatchState words them differently and lists different records.

IsApplied is the one place where the new form is not literally the old expression, so I check it. It now also passes through the tests for refused and changed records before the count is compared. If the applied count equals the number of records, every record is kApplied, so neither of those tests can succeed and the result is kApplied as before. If the count is lower, the old expression is false, and the new function returns something other than kApplied. A non-empty refusal gives false both ways.

Take a state with no refusal and three records that are applied, refused and changed. Today DescribePatchState stops at the refused test and names only record 1 as refused, PatchStateName returns "changed", and IsApplied compares 1 with 3 and returns false. With the shared function the overall value is kRefused, which leads to the same description, the same "changed" and the same false. If the three records are applied, not applied and not applied, the value is kPartlyApplied, and the description still ends in "of 3 applied".

The empty record list is the edge case to protect. With the refusal "Invalid LINKDATA1.BIN" and no records, the applied count and the size are both 0, so the refusal has to be tested first or the folder would pass for applied. With no refusal and no records, the answer is "applied" today, because the equality test comes before the zero test. Both facts depend on order, so their explanations belong beside the shared tests, and the comments that now describe agreement between separate copies are no longer needed.

A test should build PatchState values directly and check all three functions on each one: a refusal with no records, no refusal with no records, refused and changed records together, changed alone, all applied, none applied, and some applied. These expectations hold under the present code as well, so they pin the behaviour across the refactor. The cost is at most three short passes over the records per call, which DescribePatchState already makes, so I see no reason to fold the counts into one loop.

@@ -51,6 +51,23 @@
   size_t count = 0;
   for (const PatchState::Record& record : state.records) count += record.state == which;
   return count;
+}
+
+// What the refusal and the records say together of the folder. The descriptions and IsApplied all
+// go by it, so that they agree.
+enum class OverallState { kWrongFolder, kRefused, kChanged, kApplied, kNotApplied, kPartlyApplied };
+
+OverallState OverallStateOf(const PatchState& state) {
+  // The refusal must be tested first: a folder refused before any step has no records, and 0 == 0
+  // would pass for applied.
+  if (!state.refusal.empty()) return OverallState::kWrongFolder;
+  // Refused records come before changed ones, so a folder that has both counts as refused.
+  if (Count(state, RecordState::kRefused)) return OverallState::kRefused;
+  if (Count(state, RecordState::kChanged)) return OverallState::kChanged;
+  size_t applied = Count(state, RecordState::kApplied);
+  // Tested before the zero case, so a state with no records and no refusal is applied.
+  if (applied == state.records.size()) return OverallState::kApplied;
+  return applied == 0 ? OverallState::kNotApplied : OverallState::kPartlyApplied;
 }
 
 RecordState StateOfPlanned(PlannedState planned) {
@@ -140,28 +157,22 @@
 }
 
 bool IsApplied(const PatchState& state) {
-  // The refusal must be tested as well: a folder refused before any step has no records, and 0 ==
-  // 0 would pass for applied.
-  return state.refusal.empty() && Count(state, RecordState::kApplied) == state.records.size();
+  return OverallStateOf(state) == OverallState::kApplied;
 }
 
 std::string DescribePatchState(const PatchState& state) {
-  if (!state.refusal.empty())
+  const OverallState overall = OverallStateOf(state);
+  if (overall == OverallState::kWrongFolder)
     return "not for this folder: the patcher would stop at \"" + state.refusal + "\"";
-  // Refused records come before changed ones, so when a folder has both, only the refused are
-  // listed.
-  if (Count(state, RecordState::kRefused))
+  if (overall == OverallState::kRefused)
     return "changed since the patch was made: the patcher would refuse " +
            RecordList(state, RecordState::kRefused) + SectionStartNote(state);
-  if (Count(state, RecordState::kChanged))
+  if (overall == OverallState::kChanged)
     return "changed since the patch was made: the bytes of " +
            RecordList(state, RecordState::kChanged) +
            " are neither those before the patch nor those after it";
-  size_t applied = Count(state, RecordState::kApplied);
-  // Tested before the zero case, so a state with no records and no refusal reads as applied, in
-  // agreement with IsApplied.
-  if (applied == state.records.size()) return "applied";
-  if (applied == 0) return "not applied";
+  if (overall == OverallState::kApplied) return "applied";
+  if (overall == OverallState::kNotApplied) return "not applied";
   // With one of three records applied this gives "partly applied: record 0 (LINKDATA1 entry 10) of
   // 3 applied".
   return "partly applied: " + RecordList(state, RecordState::kApplied) + " of " +
@@ -169,13 +180,12 @@
 }
 
 std::string PatchStateName(const PatchState& state) {
-  if (!state.refusal.empty()) return "not for this folder";
-  // Follows the same order of tests as DescribePatchState, so the short name and the long text
-  // agree; refused and changed records share one name here.
-  if (Count(state, RecordState::kRefused) || Count(state, RecordState::kChanged)) return "changed";
-  size_t applied = Count(state, RecordState::kApplied);
-  if (applied == state.records.size()) return "applied";
-  return applied == 0 ? "not applied" : "partly applied";
+  const OverallState overall = OverallStateOf(state);
+  if (overall == OverallState::kWrongFolder) return "not for this folder";
+  // Refused and changed records share one name here.
+  if (overall == OverallState::kRefused || overall == OverallState::kChanged) return "changed";
+  if (overall == OverallState::kApplied) return "applied";
+  return overall == OverallState::kNotApplied ? "not applied" : "partly applied";
 }
 
 std::string RecordStateName(RecordState state) {
